The registration test checks the stored schedule properties with hand-counted byte lengths and offsets (4, 16, 32, 24, 40, 68), so a reader has to redo the arithmetic to see which part of the layout each check covers. The expected contents should read as the values they consist of, with sizes and positions following from those values. The checks must stay as strict as they are now.

The helper Bytes takes an untyped pointer and a length, so each caller has to state the size of what it passes. The expected value of PropID_ScheduleTargets is put together from three calls with the literals 4, 16 and 32. The check of PropID_Schedules goes further: it expects a size of 4u + 16 + 4 + 68, compares the first 24 bytes, and then compares everything from offset 40. None of these numbers is explained. The 68 is 16 bytes plus the 52 bytes of a CriteriaRecord, and 40 is the 24-byte head plus the same 16 bytes. A reader has to work that out before noticing that bytes 24 to 39 are never compared. The compiler also cannot help with a wrong length: Bytes(&target, 16) would compile and describe only half of the TargetSpec.

The types already know their sizes, so I make Bytes a variadic template that takes the values by const reference and appends the sizeof bytes of each one in order. The expected targets then become a single call with the count, ScheduleID_UiArkHandler and the target. For the runs I name two strings, head and criteria, and derive the total size and both positions from them. The gap between them is sizeof(GUID), and a comment says that it is not compared. Those 16 bytes are probably an id that the scheduler gives the run, so the test has no fixed value to expect there, and I leave them unchecked as today.

One alternative is a struct that mirrors the whole stored property. It would name the fields, but it would fix the counts at one schedule and one run in a type and would depend on the compiler adding no padding. Another is to replace the literals with named constants, which still leaves sizes separate from the values they describe. Joining typed values needs neither. It does require that the values themselves hold no padding, and the scheduler's header asserts sizes of 52 for CriteriaRecord and 32 for TargetSpec, which are exactly the sums of their fields.

With one schedule and one run, the present lines expect 4 + 16 + 32 = 52 bytes of targets and 4 + 16 + 4 + 68 = 92 bytes of runs. The new lines give the same numbers: the three values passed for the targets add up to 52 bytes, head has 24 bytes, the GUID 16 and criteria 52, which makes 92 again. The comparisons therefore cover bytes 0 to 23 and 40 to 91, as before.

The size check has to remain an ASSERT_EQ ahead of the substr calls, because substr throws when its start lies beyond the end of a property that is too short. One slip remains possible: passing a pointer to the new Bytes would copy the pointer's own bytes. The comparison with the stored data would then fail, so the mistake would show up at once. No new test case is needed, since the existing checks pin the same layout.

@@ -18,8 +18,12 @@
 
 using tamsel::testing::CallEntryPoint;
 
-std::string Bytes(const void* data, size_t size) {
-  return std::string(static_cast<const char*>(data), size);
+// The bytes of the values, one value after the other, as a stored property holds them.
+template <class... T>
+std::string Bytes(const T&... values) {
+  std::string bytes;
+  (bytes.append(reinterpret_cast<const char*>(&values), sizeof(values)), ...);
+  return bytes;
 }
 
 class RegistrationTest : public curatortest::CuratorTest {
@@ -101,13 +105,16 @@
     const uint32_t one = 1;
     const TargetSpec target{ArkID_CategoryTree, IID_OF(IUIArks)};
     EXPECT_EQ(ReadProperty(ObjID_Scheduler, PropID_ScheduleTargets),
-              Bytes(&one, 4) + Bytes(&ScheduleID_UiArkHandler, 16) + Bytes(&target, 32));
+              Bytes(one, ScheduleID_UiArkHandler, target));
+    // The runs are stored as a head (the number of schedules, the schedule's id, the number of
+    // its runs), then for the run 16 bytes that are not compared here, and its criteria.
+    const std::string head = Bytes(one, ScheduleID_UiArkHandler, one);
+    const std::string criteria =
+        Bytes(CriteriaRecord{0, EventID_CuratorStart, 0, 0, GUID_NULL, -1, -1});
     const std::string runs = ReadProperty(ObjID_Scheduler, PropID_Schedules);
-    ASSERT_EQ(runs.size(), 4u + 16 + 4 + 68);
-    EXPECT_EQ(runs.substr(0, 24),
-              Bytes(&one, 4) + Bytes(&ScheduleID_UiArkHandler, 16) + Bytes(&one, 4));
-    const CriteriaRecord run{0, EventID_CuratorStart, 0, 0, GUID_NULL, -1, -1};
-    EXPECT_EQ(runs.substr(40), Bytes(&run, sizeof run));
+    ASSERT_EQ(runs.size(), head.size() + sizeof(GUID) + criteria.size());
+    EXPECT_EQ(runs.substr(0, head.size()), head);
+    EXPECT_EQ(runs.substr(head.size() + sizeof(GUID)), criteria);
   }
 }
 
